On a screen larger than 1280x720, the fitted fullscreen picture looks soft. Even at exactly twice the size, where every frame pixel could fill a clean two-by-two block, edges and text in the demo's pictures are smeared into their neighbours. Enlarged frames should keep their pixels sharp: clean blocks at whole multiples, and at other scales mixing only where a screen pixel really straddles two frame pixels. Size, centring and black borders must stay as they are, as must windows that need no enlarging. If the graphics driver cannot do this, today's smoothed picture should still appear.

The off-screen frame is made with setSmooth(true), and drawFrameOnWindow draws it as a scaled sprite with only BlendNone in its render states. Every enlargement therefore goes through plain bilinear filtering. That filter interpolates between the centres of neighbouring frame pixels over the whole distance between them, so the width of the blur grows with the scale. The bigger the screen, the wider the smear around each edge.

A window of 2560x1440 shows this best, because fittedFrame computes a scale of exactly 2 there. Suppose frame columns up to 639 are black and columns from 640 on are white. Window column 1279 has its centre at 639.75 in frame coordinates, a quarter of a pixel past the centre of column 639, so it comes out about 25% white. Column 1280 comes out about 75% white. An edge that could be perfectly clean becomes a two-step ramp, although nothing about the scale requires any mixing.

Turning smoothing off is the cheapest answer, but it is right only at whole multiples. At a scale of 1.5, nearest sampling gives some frame pixels two window pixels and others one, so thin lines and letters get uneven widths and shimmer when they move. It would also make smaller windows worse, since dropping pixels is harsher than blending them. Switching smoothing by scale would fix 2560x1440 and leave 1920x1080 as soft as it is now.

The result I want is area coverage: a window pixel that lies wholly inside one frame pixel takes that colour, and one that straddles a border mixes the two sides in proportion to what it covers. A second off-screen texture, enlarged by a whole factor with nearest sampling and then scaled with smoothing, gets close to this. However, it costs a large extra surface and a second pass on every frame. A short fragment shader does it in one lookup, and SFML's graphics module already provides sf::Shader.

The shader works in frame pixels. A window pixel is 1/scale wide in those units, so it lies entirely within a frame pixel when its centre is no further than 0.5 - 0.5/scale from that pixel's centre. Inside that reach the shader samples the exact centre. Beyond it, the excess distance multiplied by scale is precisely the share covered by the neighbour, so I move the sample point by that amount and let the bilinear filter do the mixing. This is why setSmooth(true) has to stay: the shader depends on it, and so does the fallback.

With the same black and white columns at 2560x1440, the reach is 0.25. Columns 1279 and 1280 both sit on that limit, so they sample the centres of frame columns 639 and 640 and come out black and white, apart from rounding. At 1920x1080 the scale is 1.5 and the reach is one sixth. Window column 959 is about 17% white under the present filter and becomes black, while column 960 goes from about 83% to white. If the white starts at frame column 641 instead, window column 961 straddles the border exactly, and it stays an even mix under both filters.

The shader is useful only for a scale above 1. At 1 there is nothing to sharpen, and below 1 the reach would turn negative, which leaves GLSL's clamp undefined. So I attach the shader only when the scale is greater than 1, and a 1024x768 window, whose scale is 0.8, keeps the sprite draw it has today. The same number has to drive the sprite and the shader, so I take the scale computation out of fittedFrame and pass the value to both. The formula and the rounded position do not change, which keeps the size, the centring and the borders as they are.

A driver without shader support, or one that rejects the source, must not cost anyone the picture. In either case no shader is kept, and the draw uses BlendNone alone, exactly as now. sf::Shader probably writes a compile failure to SFML's error stream by itself, so I add no message of my own.

The shader's lifetime should follow that of the off-screen frame. I build it in makeOffscreenFrame, once the frame's context is active; SFML contexts share their objects, so the window's context can use it too. It is built whatever the current scale is, because the window may grow later while the same frame is kept. fitScreen and endScreenFit release it just before the frame, since endScreenFit is called before the window closes and the driver's objects should go while a context still exists.

The OpenGL state needs some care, because the scenes use the fixed-function pipeline. The shader is bound only for the sprite's draw, in the window's context and between pushGLStates and popGLStates, and SFML unbinds it after that draw. The alpha behaviour stays too: the shader writes the sampled colour with its alpha, and BlendNone still copies it without darkening.

A test should fill the frame with two flat colours that meet at a known column, present it to a window at twice the size, and check that the window columns on both sides of the border hold the pure colours, within a small tolerance. It needs a driver with shaders and should skip the check when sf::Shader::isAvailable() is false. A case at 1.5 could pin down the even mix on a straddling column. Existing checks that compare flat areas should probably hold, since mixing equal colours gives the same colour, but any check placed right at an edge of an enlarged frame is worth a look.

@@ -5,6 +5,7 @@
 #include "scenes/demo_state.h"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Shader.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/OpenGL.hpp>
 
@@ -17,6 +18,39 @@
 // The window whose frames are fitted, and its off-screen frame once it needs one.
 static sf::RenderWindow* fittedWindow = nullptr;
 static std::unique_ptr<sf::RenderTexture> offscreenFrame;
+
+// Enlarges the frame with its pixels kept sharp: a window pixel that lies within one frame pixel
+// takes its colour whole, and one that straddles a border mixes the sides by how much it covers
+// of each. The mixing is the smoothed texture's own, at a moved sample point. `scale` is above 1.
+static const char* const enlargingShaderSource = R"(
+uniform sampler2D frame;
+uniform vec2 frameSize;
+uniform float scale;
+
+void main() {
+    vec2 position = gl_TexCoord[0].xy * frameSize;
+    vec2 fromCentre = fract(position) - 0.5;
+    float wholeReach = 0.5 - 0.5 / scale;
+    vec2 overlap = fromCentre - clamp(fromCentre, -wholeReach, wholeReach);
+    vec2 samplePoint = floor(position) + 0.5 + overlap * scale;
+    gl_FragColor = texture2D(frame, samplePoint / frameSize);
+}
+)";
+
+// Made and released with the off-screen frame; none when the graphics driver cannot run it, and
+// an enlarged frame is then only smoothed.
+static std::unique_ptr<sf::Shader> enlargingShader;
+
+static void makeEnlargingShader() {
+    if (!sf::Shader::isAvailable())
+        return;
+    auto shader = std::make_unique<sf::Shader>();
+    if (!shader->loadFromMemory(enlargingShaderSource, sf::Shader::Fragment))
+        return;
+    shader->setUniform("frame", sf::Shader::CurrentTexture);
+    shader->setUniform("frameSize", sf::Vector2f(frameSize));
+    enlargingShader = std::move(shader);
+}
 
 static void setSceneViewport() {
     glViewport(0, 0, static_cast<GLsizei>(frameSize.x), static_cast<GLsizei>(frameSize.y));
@@ -32,12 +66,14 @@
         return;
     frame->setSmooth(true);
     offscreenFrame = std::move(frame);
+    makeEnlargingShader();
     setSceneViewport();
     if (DemoState.window == fittedWindow)
         DemoState.window = offscreenFrame.get();
 }
 
 void fitScreen(sf::RenderWindow& window) {
+    enlargingShader.reset();
     offscreenFrame.reset();
     fittedWindow = &window;
     if (window.getSize() != frameSize)
@@ -47,6 +83,7 @@
 void endScreenFit() {
     if (offscreenFrame && DemoState.window == offscreenFrame.get())
         DemoState.window = fittedWindow;
+    enlargingShader.reset();
     offscreenFrame.reset();
     fittedWindow = nullptr;
 }
@@ -68,10 +105,24 @@
     }
 }
 
-// The whole frame at the largest scale that fits the window, centred on whole pixels.
-static sf::Sprite fittedFrame(const sf::Texture& frame, sf::Vector2u window) {
-    const float scale = std::min(static_cast<float>(window.x) / frameSize.x,
-                                 static_cast<float>(window.y) / frameSize.y);
+// The largest scale at which the whole frame fits the window.
+static float fittedScale(sf::Vector2u window) {
+    return std::min(static_cast<float>(window.x) / frameSize.x,
+                    static_cast<float>(window.y) / frameSize.y);
+}
+
+// No blending, and the enlarging shader when the frame is enlarged and the shader is there.
+static sf::RenderStates fittedStates(float scale) {
+    sf::RenderStates states(sf::BlendNone);
+    if (enlargingShader && scale > 1.0f) {
+        enlargingShader->setUniform("scale", scale);
+        states.shader = enlargingShader.get();
+    }
+    return states;
+}
+
+// The whole frame at `scale`, centred in the window on whole pixels.
+static sf::Sprite fittedFrame(const sf::Texture& frame, float scale, sf::Vector2u window) {
     sf::Sprite sprite(frame);
     sprite.setScale(scale, scale);
     sprite.setPosition(std::round((window.x - frameSize.x * scale) / 2.0f),
@@ -90,8 +141,9 @@
     window.setView(sf::View(sf::FloatRect(0.0f, 0.0f, static_cast<float>(window.getSize().x),
                                           static_cast<float>(window.getSize().y))));
     window.clear(sf::Color::Black);
-    window.draw(fittedFrame(offscreenFrame->getTexture(), window.getSize()),
-                sf::RenderStates(sf::BlendNone));
+    const float scale = fittedScale(window.getSize());
+    window.draw(fittedFrame(offscreenFrame->getTexture(), scale, window.getSize()),
+                fittedStates(scale));
     window.popGLStates();
 }
 
